Saving several files together, such as the route's pair, is refused whenever one of them already exists in a folder whose file system has no hard links (a FAT stick) or no usable file locks (some network mounts), although nothing is wrong with the files. Such a save should go through there and still be all or none: should a later file fail, the earlier ones come back with their text, mode and modification time. A file that another running save holds must still be refused at once, and folders with hard links and locks should behave as today.

KeepEarlier is the step that makes a save of several files reversible. It opens the file about to be replaced, locks it, and gives it a second name through linkat, so that the earlier text survives the rename that puts the new text in its place. When it returns false, the save cannot promise a way back, so ReplaceFiles presumably refuses it, most likely with WriteFailed.

The trouble is that both system calls are treated as if every file system offered them. A linkat error other than EEXIST leaves the loop and ends in false, whatever the error says. A failing flock gives false as well, whether the lock is taken or simply does not exist there. Both facilities are missing on media that people really use for stored routes: FAT and exFAT have no hard links, and some network mounts have no usable flock.

Take astr1.dat and astr2.dat, both present on a FAT stick, saved together. For the first file the open and the lock succeed, then linkat fails with EPERM on attempt 0. EPERM is not EEXIST, so the loop breaks and KeepEarlier returns false. The stick is writable and has space, yet the pair cannot be saved there, and trying again gives the same answer. The user reads a phrase about a failed write, which points to a fault that is not there.

The remedy is a fallback for exactly that case. When linkat reports that a second name is not to be had, the earlier text is copied into a temporary file of the same stem, and backup_name holds that file's name. Whatever later puts the earlier text back by renaming backup_name, or removes backup_name when the save ends, should need no change, because it works on a name and does not care whether a link or a copy stands behind it.

I considered copying always, which would leave only one path. But the link costs no space and no reading, and it brings back the very same file, with its other hard links. That is better wherever it works, so the link stays the first choice. Dropping the safeguard on such media and renaming anyway would be shorter still, but it would break the header's rule that several files are replaced all or none.

I list the errors that lead to a copy: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is what Linux gives for a file system without links, and also when it does not let this user link this file. EOPNOTSUPP and ENOSYS come from some network and user-space file systems, and EMLINK means that the file has as many links as it may have. In all four a copy is a sound answer. Anything else, such as ENOENT or EIO, still makes KeepEarlier return false, because it signals a real problem in the folder.

The lock needs its own distinction. LockEarlier returns false for EWOULDBLOCK, the ordinary sign that another process holds the file, and for EACCES, which some network mounts give for the same conflict. It retries on EINTR. Any other error means that no lock can be had there, and the save goes on. If flock fails with ENOLCK, the present condition refuses the file at once, whereas LockEarlier returns true and linkat gets its turn. With EWOULDBLOCK both refuse.

Going on without a lock is only acceptable if nobody then mistakes the backup for a leftover. The lock exists so that another save's sweep of stale temporaries leaves the name alone. That sweep skips any file on which its own flock fails, so where locks do not work it removes nothing. The two places now depend on each other, and I want a comment at the sweep saying so. A passing ENOLCK on a system that is short of lock memory would leave the backup briefly unprotected, which I accept as very unlikely.

NFS deserves a thought of its own. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor open for writing. KeepEarlier opens the file with O_RDONLY, so the call can fail with EBADF even where locking otherwise works. Opening for writing just to get a lock would be wrong for a file that is only read here, and treating EBADF as having no usable lock covers it.

The copy has to be good enough to become the real file again. Its mode and owner are set from an fstat of the open earlier file, and they are set before any text goes in, so that a file with mode 0600 does not have its content lying in a more widely readable copy even for a moment. WriteTemporary already does the same thing for the new text, so I move that block into TakeModeAndOwner and call it from both. WriteTemporary calls it with t.old and makes the same system calls in the same order as before.

After the text is copied, futimens gives the copy the earlier access and modification times. A linked backup keeps them by nature, and a restored file that suddenly looks new would be misleading. The result is not checked, because a wrong time is no reason to refuse a save. The fsync after it is checked: the copy should be on the disk before the first rename makes it the only holder of the earlier text.

I keep two handles in Pending. The earlier handle holds the file being replaced together with its lock, and backup_copy holds the copy with the lock that CreateTemporary should have put on it. Reusing one handle would close the original and release its lock halfway through the save, and then a second save of the same pair could get past the check that refuses it today. With both held, that refusal stays the same on either path.

A copy can fail halfway, for instance on a full stick. CopyAll then returns false, and so do CopyEarlier and KeepEarlier. By that time backup_name already holds the name of the partial file, so the usual removal of backup names should take it away; this is worth confirming in ReplaceFiles. A copy left by a killed save has an ordinary temporary name of the target, so the next save's sweep should find it. On the stick from the example, a good run goes differently: EPERM leads to a copy named something like .astr1.dat.Ab3xYz, KeepEarlier returns true, and the save proceeds to the renames.

A test should make linkat fail with EPERM, probably by interposing it in the test program, and check that a pair over two existing files is saved with no temporary left behind. A second case should also make the second rename fail and expect the first file's earlier text, mode and modification time. For locks, flock failing with ENOLCK should let the pair through, while a file really locked through another descriptor should still be refused. An error such as EIO from linkat should still refuse the save.

@@ -84,6 +84,16 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes to `to` all that is left to read of `from`.
+bool CopyAll(const FileHandle& from, const FileHandle& to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const long n = ReadSome(from, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to.fd(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -138,6 +148,8 @@
     struct stat held {
     }, named{};
     if (!f || ::fstat(f.fd(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
+    // Held by a running save, or on a file system without usable locks: left
+    // alone either way, and LockEarlier relies on that.
     if (::flock(f.fd(), LOCK_EX | LOCK_NB) != 0) continue;
     // Removed while locked: a save that made it a moment ago sees so when
     // it gets its lock, and makes another.
@@ -231,9 +243,21 @@
   std::string stem;
   std::string temp_name;
   FileHandle temp;  // held (and locked) until the save ends
-  std::string backup_name;
-  FileHandle backup;
+  FileHandle earlier;       // the file to be replaced, held until the save ends
+  std::string backup_name;  // its second name, or the name of a copy of it
+  FileHandle backup_copy;   // that copy, held likewise; none for a second name
 };
+
+// Gives the new file `fd` the mode of the file `old` and, where allowed, its
+// owner.
+void TakeModeAndOwner(int fd, const struct stat& old) {
+  ::fchmod(fd, old.st_mode & 07777);
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    [[maybe_unused]] const int kept_owner = ::fchown(fd, old.st_uid, old.st_gid);
+    // A change of owner may clear the set-id bits; the mode is set again.
+    ::fchmod(fd, old.st_mode & 07777);
+  }
+}
 
 void RemoveName(const Target& t, std::string& name) {
   if (!name.empty()) ::unlinkat(t.dir.fd(), name.c_str(), 0);
@@ -246,33 +270,60 @@
   RemoveStaleTemporaries(t.dir.fd(), p.stem);
   p.temp = CreateTemporary(t.dir.fd(), p.stem, p.temp_name);
   if (!p.temp) return StoreStatus::CannotOpen;
-  if (t.replacing) {
-    ::fchmod(p.temp.fd(), t.old.st_mode & 07777);
-    if (t.old.st_uid != ::geteuid() || t.old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int kept_owner = ::fchown(p.temp.fd(), t.old.st_uid, t.old.st_gid);
-      // A change of owner may clear the set-id bits; the mode is set again.
-      ::fchmod(p.temp.fd(), t.old.st_mode & 07777);
-    }
-  }
+  if (t.replacing) TakeModeAndOwner(p.temp.fd(), t.old);
   if (!WriteAll(p.temp.fd(), bytes) || ::fsync(p.temp.fd()) != 0) return StoreStatus::WriteFailed;
   return StoreStatus::Ok;
 }
 
-// A second name for the file to be replaced, so that it can come back should
-// a later file of the same save fail. The file is locked before it gets that
-// name, so that no other save takes it for a stale temporary.
+// Locks the file to be replaced, without waiting: false when another save
+// holds it. Where the file system has no usable locks the save goes on
+// without one: RemoveStaleTemporaries removes only what it can lock, so it
+// removes nothing there.
+bool LockEarlier(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Some network mounts say EACCES of a lock that is taken.
+    return errno != EWOULDBLOCK && errno != EACCES;
+  }
+  return true;
+}
+
+// A copy of the file to be replaced under a temporary name, with its mode,
+// its times and, where allowed, its owner, complete on the disk. A copy that
+// fails halfway leaves its name in `backup_name`, to be removed with the rest.
+bool CopyEarlier(Pending& p) {
+  struct stat st {};
+  if (::fstat(p.earlier.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  p.backup_copy = CreateTemporary(p.target.dir.fd(), p.stem, p.backup_name);
+  if (!p.backup_copy) return false;
+  // Before the text goes in, so that nobody reads it who could not before.
+  TakeModeAndOwner(p.backup_copy.fd(), st);
+  if (!CopyAll(p.earlier, p.backup_copy)) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(p.backup_copy.fd(), times);
+  return ::fsync(p.backup_copy.fd()) == 0;
+}
+
+// A second name for the file to be replaced, or a copy of it where it can
+// have none, so that it can come back should a later file of the same save
+// fail. The file is locked before it gets that name, so that no other save
+// takes it for a stale temporary.
 bool KeepEarlier(Pending& p) {
   const Target& t = p.target;
   if (!t.replacing) return true;
-  p.backup = FileHandle(::openat(t.dir.fd(), t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!p.backup || ::flock(p.backup.fd(), LOCK_EX | LOCK_NB) != 0) return false;
+  p.earlier = FileHandle(::openat(t.dir.fd(), t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!p.earlier || !LockEarlier(p.earlier.fd())) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = RandomTempName(p.stem);
     if (::linkat(t.dir.fd(), t.name.c_str(), t.dir.fd(), name.c_str(), 0) == 0) {
       p.backup_name = name;
       return true;
     }
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) continue;
+    // No hard links on this file system, none allowed to this file, or as
+    // many as it may have.
+    const bool no_link = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return no_link && CopyEarlier(p);
   }
   return false;
 }
